The process declaration code repeats several small rules by hand. The dotted name suffix is built separately for groups, storages and parameters, the full name is joined in two places, entries are allocated and deleted once per list, boolean attributes are converted one by one, and createProcess declares its own cleanup struct. A new entry also enters its list before it is filled in, and nothing frees it if the list fails to take it. Please rewrite this so that each rule is stated once and new entries and processes always have an owner. Names, registration and errors must stay the same for callers.

The code I am about to rework does three related jobs: it sorts parameter children into entries, it joins those entries to a process's name, and it makes the process and puts it in the caller's slot. None of this is wrong in normal operation. The trouble is that the rules behind these jobs are written out again at each point of use, so a reader has to compare the copies to learn whether they really agree.

The suffix rule is the clearest case. In sortParamChild, the storage branch and the parameter branch each assign the group, append a dot and then append a name. In initChilds, the group text itself is made by starting from a dot and appending the child's name, which is the same rule with an empty group. That makes three spellings of one convention, while the comment explaining it sits above only one of the functions involved.

The ownership of entries has a small real weakness. Each branch calls add with a freshly allocated CNamedEntry and fills the entry in afterwards. If add has to grow the list and that allocation throws, nobody holds the new entry and it leaks. If a later append throws instead, the list keeps an entry whose suffix is incomplete. The comment in createProcess already says that an allocation may throw, so I take that case seriously here too.

I put the shared pieces into an anonymous namespace at the top of the file. The alternative is private member functions, but those would need declarations in the class, and nothing here needs private access. The lists are passed in by the members that own them, and the attribute getters on CObject are public. The class interface therefore stays as it is, and its users have nothing to adapt to.

addEntry builds the entry inside a std::unique_ptr, sets its object and suffix, and only then offers it to the list. The unique_ptr lets go after add has returned, so a throw before that point frees the entry, and the list never receives a half-filled one. I add the pointer first and release it second on purpose. Releasing it inside the argument of add would bring back the very gap I want to close.

The list type is a template parameter of both addEntry and deleteEntries, because the three lists differ only in the class of the object their entries point at. deleteEntries deletes the entries and then clears the list, which replaces three loops and three clear calls. remaps_ and allocations_ must not go through it: they point at child objects of the tree, so clearLists goes on emptying them without deleting anything. The comment above it has to keep that distinction plain.

A concrete case shows that the names do not move. Take a group called "eq" that holds a parameter called "gain". Today the group text becomes ".eq" and the parameter's suffix becomes ".eq.gain". With makeSuffix, an empty group and the name "eq" give ".eq", and then ".eq" with "gain" gives ".eq.gain". For a process whose full name is "plugin.modMain.modBand", both versions arrive at "plugin.modMain.modBand.eq.gain".

A direct child and a filter are the edge cases of that rule. A parameter "gain" directly under the declaration has an empty group, so its suffix is ".gain" before and after. A filter takes the group alone, which is ".eq" inside the group and empty for a direct child. It must not pass through makeSuffix, since that would leave a trailing dot or add a name the filter does not have, so its branch hands the group straight to addEntry.

In registerOwned, the parameter loop and the storage loop each copy the base name and append the entry's suffix. Both now ask joinName for the result. I keep this separate from resolveName deliberately: the suffix already carries its dot, and resolveName interprets a name relative to a base, which is a different operation. The isGlobal test still comes before the name is made, and the findRemap test still comes right after it.

The flags in init are a smaller repetition. Eight attributes are read with getAttrBool and turned into 1 or 0 by the same conditional expression. readFlag states that conversion once, and each line is left with just the member and the attribute name, which is the pair a reviewer actually has to check. An "is-stacked" attribute that reads as true still stores 1 in stacked_, and one that is absent still stores 0. The two integer attributes between the flags keep their own getter.

createProcess already guards the new process, but with a local struct that holds a second copy of the pointer. That copy has to be set to null by hand before the slot takes over, and forgetting it would delete a process the slot still refers to. A std::unique_ptr as the process variable itself removes the duplicate. The setters called through process-> read the same as before, and registerOwned receives the plain pointer from get, because it only borrows the process.

The choice of kind keeps its order. The multiband test comes first, then the stacked test, then makeProcess. For a declaration that is both multiband and stacked, a call with both child flags false still gives a CAudioProcessMB. With only multibandChild true it gives a CAudioProcessStack, and with both flags true it reaches makeProcess. I move the comment about freeing the process up to its declaration, since the guarantee now holds from the first assignment.

The hand-over to the slot needs the most care. The former process is disconnected and deleted first, and then *slot receives the result of release, with nothing in between that can throw. After that the local variable is empty, so init has to be called through *slot. If init returns an error, the new process stays in the slot for its owner to free, exactly as now. Callers such as the container and the audio wrapper pass the address of their own process pointer, so this contract matters to them.

A test should pin the names and the slot rather than the helpers. For a declaration with a direct "gain" and a group "eq" holding a parameter, a filter and a shared storage, the suffixes should come out as described, and a second initChilds should give the same number of entries instead of doubling them. A failing parameter filter should leave the slot's former process in place, and a failing init should leave the new one there. The throwing allocation is harder to provoke, so I would rely on reading addEntry for that unless the allocator offers a failure hook.

@@ -18,7 +18,56 @@
 #include "Audio/Graph/CAudioProcessMB.h"
 #include "Audio/Graph/CAudioProcessStack.h"
 
+#include <memory>
+
 namespace kel {
+
+namespace {
+
+//==== entries, names and flags
+
+// Deletes every entry of a list that owns its entries, then empties the list.
+template <class List> void deleteEntries(List& list) noexcept {
+  for (auto* entry : list)
+    delete entry;
+  list.clear();
+}
+
+// Appends an entry for object to a list that owns its entries. The entry is complete before the
+// list receives it, and is freed here when an allocation on the way throws.
+template <class List, class T> void addEntry(List& list, const T* object, const CString& suffix) {
+  using CEntry = CAudioProcessDefBaseInit::CNamedEntry<T>;
+  std::unique_ptr<CEntry> entry(new CEntry);
+  entry->object = object;
+  entry->suffix = suffix;
+  list.add(entry.get());
+  // The list owns the entry from here.
+  static_cast<void>(entry.release());
+}
+
+// The suffix of a named child. Suffixes start with a dot because joinName appends them straight to
+// the full name: a parameter "gain" gets ".gain" as a direct child (group empty) and ".eq.gain"
+// inside a group "eq" (group ".eq").
+CString makeSuffix(const CString& group, const CString& name) {
+  CString suffix = group;
+  suffix.append(".");
+  suffix.append(name);
+  return suffix;
+}
+
+// The full name of what an entry declares, for the process whose full name is base.
+CString joinName(const CString& base, const CString& suffix) {
+  CString name = base;
+  name.append(suffix);
+  return name;
+}
+
+// A boolean attribute as the declaration's fields keep it.
+u8 readFlag(const CObject& object, const char* name) {
+  return object.getAttrBool(name) ? 1 : 0;
+}
+
+} // namespace
 
 //==== CAudioProcessDefBaseInit
 
@@ -26,19 +75,13 @@
   clearLists();
 }
 
-// The entries in the first three lists were allocated by sortParamChild and are owned here;
-// remaps_ and allocations_ point at child objects of the tree and are only emptied. Clearing the
-// lists after the deletes lets initChilds call this and fill them again.
+// The entries in the first three lists were allocated by addEntry and are owned here; remaps_ and
+// allocations_ point at child objects of the tree and are only emptied. Every list is left empty,
+// so initChilds can call this and fill them again.
 void CAudioProcessDefBaseInit::clearLists() noexcept {
-  for (auto* entry : storages_)
-    delete entry;
-  for (auto* entry : filters_)
-    delete entry;
-  for (auto* entry : params_)
-    delete entry;
-  storages_.clear();
-  filters_.clear();
-  params_.clear();
+  deleteEntries(storages_);
+  deleteEntries(filters_);
+  deleteEntries(params_);
   remaps_.clear();
   allocations_.clear();
 }
@@ -57,8 +100,7 @@
       // A plain object acts as a name group for the parameter children directly inside it. Only
       // that one level is searched, and allocations or remaps inside a group are not picked up,
       // since sortParamChild knows neither.
-      CString group(".");
-      group.append(child->getName());
+      const CString group = makeSuffix(CString(), child->getName());
       for (CObject* inner : child->getChildren())
         sortParamChild(inner, group);
     } else
@@ -67,28 +109,16 @@
   return nullptr;
 }
 
-// Suffixes start with a dot because registerOwned appends them straight to the full name: a
-// parameter "gain" gets ".gain" as a direct child and ".eq.gain" inside a group "eq".
+// Enters a storage, filter or parameter child in the list of its kind; any other child is ignored.
 void CAudioProcessDefBaseInit::sortParamChild(const CObject* child, const CString& group) {
-  if (const auto* storage = dynamic_cast<const CAudioParamSharedStorage*>(child)) {
-    auto* entry = storages_.add(new CNamedEntry<CAudioParamSharedStorage>);
-    entry->object = storage;
-    entry->suffix = group;
-    entry->suffix.append(".");
-    entry->suffix.append(storage->getParamName());
-  } else if (const auto* filter = dynamic_cast<const CAudioParamFilterDef*>(child)) {
-    auto* entry = filters_.add(new CNamedEntry<CAudioParamFilterDef>);
-    entry->object = filter;
+  if (const auto* storage = dynamic_cast<const CAudioParamSharedStorage*>(child))
+    addEntry(storages_, storage, makeSuffix(group, storage->getParamName()));
+  else if (const auto* filter = dynamic_cast<const CAudioParamFilterDef*>(child))
     // A filter's suffix is the group alone, without a name of its own, and is empty for a direct
     // child.
-    entry->suffix = group;
-  } else if (const auto* param = dynamic_cast<const CAudioParamDef*>(child)) {
-    auto* entry = params_.add(new CNamedEntry<CAudioParamDef>);
-    entry->object = param;
-    entry->suffix = group;
-    entry->suffix.append(".");
-    entry->suffix.append(param->getName());
-  }
+    addEntry(filters_, filter, group);
+  else if (const auto* param = dynamic_cast<const CAudioParamDef*>(child))
+    addEntry(params_, param, makeSuffix(group, param->getName()));
 }
 
 //==== CAudioProcessDefBase
@@ -99,16 +129,16 @@
   multibandFreqParam_ = &getAttrString("multiband-freq-param");
   multibandCountParam_ = &getAttrString("multiband-count-param");
   stackParam_ = &getAttrString("stack-param");
-  stacked_ = getAttrBool("is-stacked") ? 1 : 0;
-  smoothUpdate_ = getAttrBool("is-smooth-update") ? 1 : 0;
+  stacked_ = readFlag(*this, "is-stacked");
+  smoothUpdate_ = readFlag(*this, "is-smooth-update");
   stackIndexShift_ = getAttrInt("stack-index-shift");
-  multiband_ = getAttrBool("is-multiband") ? 1 : 0;
-  terminalWhole_ = getAttrBool("is-terminal-whole") ? 1 : 0;
-  channelStack_ = getAttrBool("is-channel-stack") ? 1 : 0;
-  prototype_ = getAttrBool("is-prototype") ? 1 : 0;
-  outOfOrder_ = getAttrBool("is-outoforder") ? 1 : 0;
+  multiband_ = readFlag(*this, "is-multiband");
+  terminalWhole_ = readFlag(*this, "is-terminal-whole");
+  channelStack_ = readFlag(*this, "is-channel-stack");
+  prototype_ = readFlag(*this, "is-prototype");
+  outOfOrder_ = readFlag(*this, "is-outoforder");
   bypassStateId_ = getAttrInt("bypass-state-id");
-  compInput_ = getAttrBool("is-comp-input") ? 1 : 0;
+  compInput_ = readFlag(*this, "is-comp-input");
   const CString& combo = getAttrString("input-combo-mode");
   // Any other text, an absent mode included, means the sum.
   inputCombination_ = combo == CString("avg")   ? CAudioInputCombination::kAverage
@@ -141,8 +171,7 @@
   for (const auto* entry : getParams()) {
     if (!entry->object->getInfo().isGlobal())
       continue;
-    CString name = base;
-    name.append(entry->suffix);
+    const CString name = joinName(base, entry->suffix);
     if (collector->findRemap(name))
       continue;
     // Applied to the process values at once, like the replay into the
@@ -153,8 +182,7 @@
     process->findParam(name)->setInfo(&entry->object->getInfo(), nullptr, immediate);
   }
   for (const auto* entry : getSharedStorages()) {
-    CString name = base;
-    name.append(entry->suffix);
+    const CString name = joinName(base, entry->suffix);
     // A storage without a store is skipped silently.
     if (CAppData* store = entry->object->getStore())
       collector->addSharedParam(name, *store, entry->object->getDataName());
@@ -168,25 +196,21 @@
 CError* CAudioProcessDefBase::createProcess(CAudioProcessBase** slot, const CString& fullName,
                                             const CAudioInstanceContext* context, i32 group, i32 stackIndex,
                                             CAudioBufferPool* pool, bool stackChild, bool multibandChild) const {
+  // Until the slot holds it, the process is freed on every way out (an
+  // allocation below may throw).
+  std::unique_ptr<CAudioProcessBase> process;
   // The kind: a multiband wrapper or a stack of copies of this declaration,
   // or its own kind. The multiband test comes first, so a declaration both
   // multiband and stacked gives a multiband process whose bands are stacked.
-  CAudioProcessBase* process = nullptr;
   // The child flags keep a wrapper from being made again for its own parts. For a declaration both
   // multiband and stacked, neither flag set gives the multiband process, multibandChild alone
   // gives a stack, and both together reach makeProcess.
   if (isMultiband() && !multibandChild)
-    process = new CAudioProcessMB;
+    process.reset(new CAudioProcessMB);
   else if (isStacked() && !stackChild)
-    process = new CAudioProcessStack;
+    process.reset(new CAudioProcessStack);
   else
-    process = makeProcess(fullName, context, group, stackIndex, pool, stackChild, multibandChild);
-  // Until the slot holds it, the process is freed on every way out (an
-  // allocation below may throw).
-  struct CUnplaced {
-    CAudioProcessBase* process;
-    ~CUnplaced() { delete process; }
-  } unplaced{process};
+    process.reset(makeProcess(fullName, context, group, stackIndex, pool, stackChild, multibandChild));
   process->setBufferPool(pool);
   process->setFullName(fullName);
   process->setDeclaration(const_cast<CAudioProcessDefBase*>(this));
@@ -199,7 +223,7 @@
   // Stack copies and bands skip the registration, which would otherwise be repeated for each of
   // them.
   if (!stackChild && !multibandChild && context != nullptr && context->paramCollector != nullptr)
-    if (CError* error = registerOwned(process))
+    if (CError* error = registerOwned(process.get()))
       return KEL_TRACE_CTX(error, getFullName());
   process->bindParams();
   // The former process is given up only now, so an error from registerOwned leaves the slot as it
@@ -208,13 +232,11 @@
     (*slot)->disconnect();
     delete *slot;
   }
-  // From here the slot owns the process, and the guard's destructor deletes null, which does
-  // nothing.
-  unplaced.process = nullptr;
-  *slot = process;
+  // From here the slot owns the process, and the local pointer is empty.
+  *slot = process.release();
   // On an error the new process stays in the slot for its owner to free; the former one is already
   // gone.
-  if (CError* error = process->init())
+  if (CError* error = (*slot)->init())
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
 }
